The PaintPacer tests know only two frame lengths: an hour, which never passes, and 0 ms, which passes at the next turn. So no test sees a change being held for a while and then painted when its frame ends. A pacer that began its frame anew at every change would go unnoticed, although a steady search would then freeze the display. Please cover a frame that really runs: a label that changes at every turn, a control that has been idle before its change, and two controls that change within the same frame. The tests must not turn flaky on slow machines.

The two constants at the top of the tests are extremes. kEndlessFrame is an hour and kPassingFrame is 0 ms. The first can show that a change is held, the second that a change is let through, but neither can show both for the same change. The header comment presents this as an advantage, because no test has to sleep.

The price is that the time in between is untested, and that is the state in which the pacer normally works. The program uses a frame of 16 ms, and the pacer promises that a held control's next change starts a frame, and that the control is let go when that frame has passed. The word "starts" matters here: later changes within the frame must not move its end.

Suppose the pacer restarted its timer at every change. With an hour, the change would still be held. With 0 ms, the timer would still fire at the next turn. Neither constant can tell the two behaviours apart, yet during a search whose pages arrive faster than the frame the label would stand still until the pages stopped.

A concrete case makes this clear. Take a frame of 100 ms, a label already painted with "1", and a new number every 5 ms. A correct pacer starts the frame at "2" and lets the label go after about 100 ms, so a number around 22 appears. A restarting pacer moves the end to 105 ms, then to 110 ms, and so on, and "1" stays on screen. With kEndlessFrame both pacers show "1", and with kPassingFrame both paint within a turn or two.

So I need a third frame, long enough to hold across many turns and short enough to wait for. I choose 100 ms and call it kShortFrame. The real 16 ms would be closer to the program, but one slow turn could use up much of it, and the lower bound I want to check would become doubtful.

The main risk of such tests is flakiness. I therefore avoid any check that fails because the machine is slow. Waiting longer than expected is always accepted, up to a generous 10 seconds in kPatience, which exists only so that a paint that never comes ends in a failure and not in a hang. What I do check is that the paint does not come too early, because a busy machine can delay a timer but does not make it fire sooner.

The lower bound is half a frame rather than a whole one. Qt's default timers are coarse and may fire a few percent early, and I have not checked which timer type the pacer sets. Half of 100 ms leaves ample room for that and still catches a paint that comes at the next turn.

The repeated work goes into a helper on PacedWindow, pageUntilPainted. It sets the next number through setText, takes one turn, and goes on until the log counts another paint of the label. It returns the last number set and the time waited. Because it stops right after the turn that brought the paint, the number shown must equal the last number set, however many turns fitted into the frame. I could loop on QTest::qWaitFor instead, but then the changes would have to happen inside its predicate, which hides the point of the test.

The first test runs this helper for three frames in a row. After the first paint of "1" the count is 1, and after each frame it must be exactly one higher, with the latest number on screen and at least 50 ms waited. Three frames rather than one also show that the next frame starts properly after a paint. The count is an ASSERT, since the later rounds make no sense if a paint is missing, and with a restarting pacer the first round would already fail there after 10 seconds.

The second test covers the start of the frame. A pacer could measure from the last paint instead of from the change, and under steady changes the two look almost the same. So the label is left alone for 200 ms, two frames, while QTest::qWait keeps the event loop turning. Nothing has changed, so the count must still be 1. Then the changes begin, and the paint must again take at least half a frame. A pacer that measured from the last paint would let the label go at once.

The third test is about two controls in one frame. The pacer is meant to let go of every changed control when the frame passes, so a bar that changes late in the label's frame is painted with the label. If the label changes at 0 ms and the bar at 50 ms, both appear after 100 ms. With a frame for each control, the bar would follow only at 150 ms, and its count would still be 1 where the test expects 2.

The gap between those two changes needs care. If I turned the event loop during it, a stall could let the frame end before the bar changes, and a correct pacer would fail the test. I therefore sleep with std::this_thread::sleep_for and take no turn. The timer cannot fire without a turn, so the bar's change always falls within the frame, however long the sleep really lasts. This needs the thread header.

After the label's paint I allow two more turns before I look at the bar, in case its paint arrives in a turn of its own. That is very little compared with the 50 ms by which a separate frame would lag. On a very slow machine a wrong pacer might slip through this one check, but a correct one does not fail it, which is the right way round for a suite that runs often.

The new waits add up to about 0.7 seconds: three frames, two idle frames and one more, then one for the pair. I consider that acceptable for the behaviour the class exists for. The header comment has to change with this, because its remark that no test has to sleep would become false. It should say which frames avoid waiting and why the short one does not depend on the machine's speed. The two existing constants keep their values.

@@ -1,8 +1,11 @@
 /*
  * Tries PaintPacer on a shown window: a label and a progress bar are changed through the pacer,
  * the event loop is turned by hand, and a PaintLog tells which paints got through. A frame of one
- * hour keeps held changes held and a frame of 0 ms lets them pass, so no test has to sleep. The
- * tests cover a pacer that was not started, holding, a passed frame, stopping and starting again.
+ * hour keeps held changes held and a frame of 0 ms lets them pass, so the tests with these two do
+ * not have to sleep. A frame of 100 ms first holds and then passes within one test; the tests with
+ * it wait for the paint and check only that it does not come too early, so that a slow machine
+ * cannot fail them. The tests cover a pacer that was not started, holding, a passed frame, changes
+ * while a frame is running, stopping and starting again.
  */
 #include "dialog/paintpacer.h"
 
@@ -18,6 +21,7 @@
 
 #include <chrono>
 #include <memory>
+#include <thread>
 
 namespace morvane {
 namespace {
@@ -28,6 +32,13 @@
 // A frame that never passes while a test runs, and one that passes at the next turn.
 constexpr std::chrono::milliseconds kEndlessFrame = 1h;
 constexpr std::chrono::milliseconds kPassingFrame = 0ms;
+// A frame that lasts for many turns and still passes while a test waits for it.
+constexpr std::chrono::milliseconds kShortFrame = 100ms;
+// The least a paint has to wait for the short frame. A coarse timer may fire a little early, so
+// this is well below the whole frame.
+constexpr std::chrono::milliseconds kLeastWait = kShortFrame / 2;
+// After this a paint that has not come is taken to be lost.
+constexpr std::chrono::milliseconds kPatience = 10s;
 
 // A window on screen with a label and a bar whose paints are paced, and a log of their paints. The
 // log watches them before the pacer does, so it sees every paint the pacer lets through.
@@ -73,6 +84,27 @@
         bar->setValue(value);
     }
 
+    struct Paging {
+        int page; // the last one set
+        std::chrono::steady_clock::duration waited; // since just before the first one was set
+    };
+
+    // Sets the label to the numbers after `page`, one at every turn, until it is painted once more
+    // or the patience is over; the caller tells the two apart by the log. It stops right after the
+    // turn with the paint, so the label must then show the last number set.
+    Paging pageUntilPainted(int page)
+    {
+        const int paintsBefore = log->count(label);
+        const auto begin = std::chrono::steady_clock::now();
+        auto waited = std::chrono::steady_clock::duration::zero();
+        do {
+            setText(QString::number(++page));
+            turns(1);
+            waited = std::chrono::steady_clock::now() - begin;
+        } while (log->count(label) == paintsBefore && waited < kPatience);
+        return {page, waited};
+    }
+
     // Members are destroyed in reverse order, so the pacer and the log go first, while the label
     // and the bar, owned by the window, still exist.
     QWidget window;
@@ -151,6 +183,41 @@
     EXPECT_EQ(paced.log->count(paced.bar), 2);
 }
 
+TEST(PaintPacer, frameRunning_changesAtEveryTurnDoNotPutThePaintOff)
+{
+    PacedWindow paced(kShortFrame);
+    paced.pacer->start();
+    int page = 1;
+    paced.setText(QString::number(page));
+    PacedWindow::turns(2);
+    ASSERT_EQ(paced.log->count(paced.label), 1);
+
+    // A pacer that began its frame anew at every change would never paint here.
+    for (int frame = 1; frame <= 3; ++frame) {
+        const PacedWindow::Paging paging = paced.pageUntilPainted(page);
+        page = paging.page;
+        ASSERT_EQ(paced.log->count(paced.label), 1 + frame) << "one paint for each frame";
+        EXPECT_EQ(paced.log->lastShown(paced.label), QString::number(page));
+        EXPECT_GE(paging.waited, kLeastWait) << "painted before the frame has passed";
+    }
+}
+
+TEST(PaintPacer, idleForLongerThanAFrame_theNextChangeStillWaitsForAFrame)
+{
+    PacedWindow paced(kShortFrame);
+    paced.pacer->start();
+    paced.setText(QStringLiteral("1"));
+    PacedWindow::turns(2);
+    // The frame starts with the change, not with the paint before it, so this time must not count.
+    QTest::qWait(static_cast<int>((2 * kShortFrame).count()));
+    ASSERT_EQ(paced.log->count(paced.label), 1);
+
+    const PacedWindow::Paging paging = paced.pageUntilPainted(1);
+    EXPECT_EQ(paced.log->count(paced.label), 2);
+    EXPECT_EQ(paced.log->lastShown(paced.label), QString::number(paging.page));
+    EXPECT_GE(paging.waited, kLeastWait) << "painted before the frame has passed";
+}
+
 TEST(PaintPacer, framePassed_leavesAControlThatDidNotChangeUnpainted)
 {
     PacedWindow paced(kPassingFrame);
@@ -170,6 +237,29 @@
     EXPECT_EQ(paced.log->count(paced.bar), barPaints);
 }
 
+TEST(PaintPacer, framePassed_alsoPaintsAControlThatChangedLateInIt)
+{
+    PacedWindow paced(kShortFrame);
+    paced.pacer->start();
+    paced.setText(QStringLiteral("1"));
+    paced.setValue(10);
+    PacedWindow::turns(2);
+    ASSERT_EQ(paced.log->count(paced.label), 1);
+    ASSERT_EQ(paced.log->count(paced.bar), 1);
+
+    // The label's change starts the frame and the bar's comes half a frame later. No turn is taken
+    // between them, so the frame cannot pass before the bar has changed, however long the sleep.
+    paced.setText(QStringLiteral("2"));
+    std::this_thread::sleep_for(kShortFrame / 2);
+    paced.setValue(20);
+    paced.pageUntilPainted(2);
+    // With a frame of its own the bar would still be held now.
+    PacedWindow::turns(2);
+    EXPECT_EQ(paced.log->count(paced.label), 2);
+    EXPECT_EQ(paced.log->count(paced.bar), 2);
+    EXPECT_EQ(paced.log->lastShown(paced.bar), QStringLiteral("20"));
+}
+
 TEST(PaintPacer, stop_paintsWhatWasHeld_andFromThenOnEveryChange)
 {
     PacedWindow paced(kEndlessFrame);
